A room or order copy with no document serial yet is tied to whichever tab is active when the frame is applied. If that tab has no room, or is a read-only model with no order, it can take over another document's edits. Such copies should be discarded and the tab left without a serial.

The drawing works on copies, and a copy made from a document without a serial carries 0. When the frame is applied, `finish_room` ties any such copy to the active document through `name_active_document`, and `finish_order` does the same with `order_edit`. Neither checks that the active document could be the source. Intents are applied in order, so one applied between the drawing and this handler can switch tabs or remove the room. `finish_room_window` is documented to send a changed copy as `room.set`, and it drops copies of other documents by their serial. Once the wrong serial is stored, that protection no longer works.

The declared contracts give a reliable test. `room_working_copy` returns none when the document has no room or no own project, and `order_edit_copy` returns none for a read-only model. If the matching function yields nothing for the active document, a copy marked 0 has no source there and must go. I call `room_working_copy` on a blank `RoomWindowState`, so the stored state is not touched. I decide against dropping a copy merely because its values differ from the project: a user's change in the first frame also makes them differ, and it would be lost. Dropping whenever the document already has a serial is wrong too, because another window may have named the same document earlier in that frame.

Suppose `last_document_serial` is 4 and the active project has no serial and no room, while the frame holds a room 3000 wide with `edit_document` 0. At present the project gets serial 5, the copy is tied to 5, and `finish_room_window` probably writes that room into the project. With the check, `room_edit` is empty, the project keeps serial 0 and the counter stays at 4. If the project does have a room, the copy is still tied to 5.

For the order card the check comes before the block that assigns the serial, so a dropped edit skips both the naming and the `sum_cache` update. `finish_room_window` and `finish_order_card` still receive the open flag and the queued commands. Tests should pin down a room copy applied to a project without a room, an order copy applied to a read-only model, and the ordinary case where the copy is tied. The first two should also assert that the document's serial is still 0.

@@ -2,7 +2,7 @@
  * Carries what a side window recorded while it was drawn over into the App. `finish_side_window`
  * picks the handler by the frame's type; where a handler stores state, it does so before running
  * the requests, which then work on the new values. Room and order copies marked with serial 0 are
- * tied to the active document on the way.
+ * tied to the active document on the way, or dropped when it has no room or order to copy.
  */
 #include "app/side_window_frames.h"
 
@@ -32,7 +32,16 @@
 void finish_room(App& app, const RoomFrame& f) {
   app.room_window = f.state;
   RoomWindowState& w = app.room_window;
-  if (w.room_edit && w.edit_document == 0) w.edit_document = name_active_document(app);
+  if (w.room_edit && w.edit_document == 0) {
+    // An intent applied since the drawing may have switched tabs or removed the room. A document
+    // that gives no working copy now is not the one this copy belongs to.
+    RoomWindowState blank;
+    if (room_working_copy(blank, active_project(app), 0)) {
+      w.edit_document = name_active_document(app);
+    } else {
+      w.room_edit.reset();
+    }
+  }
   finish_room_window(app, f.open, f.asked, f.pointer_down);
 }
 
@@ -41,6 +50,10 @@
   const bool unnamed = active_document(app).serial == 0;
   app.order_edit = f.edit;
   app.order_card = f.inputs;
+  // As with the room: a read-only model has no order, so the copy was made of another document.
+  if (app.order_edit && app.order_edit->document_serial == 0 && !order_edit_copy(app)) {
+    app.order_edit.reset();
+  }
   if (app.order_edit && app.order_edit->document_serial == 0) {
     app.order_edit->document_serial = name_active_document(app);
     std::optional<OrderSumCache>& cache = app.order_card.sum_cache;
